The recorder tests check whether a target's static record gets stored, but not what the day file holds once the same target reports changed static data. Cover that case: the day should keep one static record for the target, with the latest content. A stale name or a duplicate would otherwise go unnoticed.

The present static check ends in EXPECT_EQ(found, c.written), so it compares the presence of a row with the expectation of the case. It says nothing about how many rows the target has or what bytes they hold. The day-file interface describes sta as the latest 67-byte static record per MMSI, replaced rather than appended. A recorder that kept the first record, or appended a second one, would therefore break that promise while the presence check still passed.

I add a separate test instead of another entry in the existing cases, because those describe one report each and this behaviour needs two reports from one MMSI. The test sets the name to FIRST, notifies the recorder, waits until it is idle and looks at the file, then does the same with SECOND. The expected bytes come from WriteStatic on the registry target, taken under the registry mutex. This avoids spelling out the block layout in the test, and it compares the whole record rather than the name alone. The own ship reports first, since targets are recorded only while it does.

A small fixture helper, StaticBlocks, returns the blocks today's file holds for one MMSI. WrittenTargets is no substitute, as it collects MMSIs into a set, which hides duplicates and drops the content. Filtering by MMSI also keeps the check independent of any other row that sta may hold.

For MMSI 211000001, a correct file gives one block with FIRST after the first pass and one block with SECOND after the second. If rows were appended, the second comparison would see two blocks against one. If the first were kept, it would see one block with the wrong bytes. With the presence check, both faults would still give found as true. Checking inside the loop, with the name as the failure message, tells which report went wrong. The recorder itself needs no change, since its documented behaviour already is what the test expects.

@@ -52,6 +52,14 @@
     for (const StoredRow& r : Rows(stem, "oth")) out.insert(r.mmsi);
     return out;
   }
+  // The static blocks today's day file holds for the target.
+  std::vector<std::vector<uint8_t>> StaticBlocks(uint32_t mmsi) const {
+    std::vector<std::vector<uint8_t>> out;
+    for (const StoredRow& r : Rows(Today(), "sta")) {
+      if (r.mmsi == mmsi) out.push_back(r.d);
+    }
+    return out;
+  }
   // The own ship reports, and the recorder writes it.
   void OwnReports() {
     MoveOwn(kOwnLat, kOwnLon);
@@ -224,6 +232,24 @@
     const auto rows = Rows(Today(), "sta");
     const bool found = std::any_of(rows.begin(), rows.end(), [&](const StoredRow& r) { return r.mmsi == mmsi; });
     EXPECT_EQ(found, c.written) << "name '" << c.name << "' " << c.length << "x" << c.width;
+  }
+}
+
+// A target whose static data changes keeps one row in the day, the latest.
+TEST_F(HistoryRecorderTest, ALaterStaticRecordReplacesTheTargetsEarlierOne) {
+  Start();
+  OwnReports();
+  for (const char* name : {"FIRST", "SECOND"}) {
+    std::vector<uint8_t> block;
+    {
+      MutexLock lock(g_targetRegistry.mutex);
+      Target* t = g_targetRegistry.GetOrCreate(211000001);
+      std::strcpy(t->name, name);
+      t->WriteStatic(block);
+    }
+    History::OnTargetStatic(211000001);
+    History::WaitRecorderIdle();
+    EXPECT_EQ(StaticBlocks(211000001), std::vector<std::vector<uint8_t>>{block}) << name;
   }
 }
 
